`log download -o` makes up a dated file name only when it is given a folder, and that name always starts with "Log". A daily timer that wants its own name, such as one per station, has to go through a shell to put the date in it. Let the `-o` path contain `{date}` and `{time}`, filled in from this PC's clock in the same form as the folder's names. With `--new`, such a name should move on to a free one, as a folder's name does, when an earlier run has taken it, unless `--force` is given.

Today `exportFileName` takes the value of `--output` as it stands. Only the folder branch knows about the clock: it formats a stem like `Log 2024-05-03 14-07` and puts it in the folder. Anyone who wants a different prefix gets no help, although the comment above the function says that the folder case exists so that a daily timer needs no shell to make up names. Two stations collected into the same folder cannot be told apart by file name.

I fill the two placeholders into the path as the first step, before anything looks at it. The check for system nodes, the folder test, the `.csv` suffix and the replacement rules then all see the name that is really meant, and their messages show it too. The alternative is a separate option for a name pattern, but that would have to be introduced to the rest of the command line. A pattern inside `-o` needs nothing beyond this function, and its result is an ordinary path.

The formats are `yyyy-MM-dd` and `hh-mm`, the same as in the folder's stem. They contain no colon and sort in order of time. I read the clock once and use that one `now` for both placeholders and for the stem; otherwise a run at midnight could combine the date of one day with the time of the next. The name therefore carries the time at which the command chose it, not the time at which the download ended.

The second half of the need comes from `--new`. For a plain name, an existing regular file is refused unless `--force` is given, because the module counts the records as fetched once they are saved, and replacing the file would lose the previous ones. That is right for a name typed out in full. For a dated name it would make the second run of the same day fail, whereas a folder quietly moves on to `(2)`. So a dated name with `--new` and without `--force` goes through `freeName` as well. With `--force` it keeps the name and replaces the file, and a full download also keeps the name, just as a plain one does.

`freeName` currently takes a folder and a stem and always appends a lower-case `.csv`. I change it to take the whole file name and to insert the number before the last four characters, so a name ending in `.CSV` keeps its suffix. This also avoids passing text that the user typed through a chain of two `arg` calls, where a `%2` in the name would be taken for the number. The folder branch hands it the same path as before, so its results stay the same.

Take `-o "logs/ridge {date}.csv" --new` at 14:07 on 2024-05-03, with the folder `logs` in place. At present the name stays literally `logs/ridge {date}.csv`, and the next run is refused because that file exists. With the change the first run writes `logs/ridge 2024-05-03.csv`, and a second one that day writes `logs/ridge 2024-05-03 (2).csv`. For `-o logs --new` the name is `logs/Log 2024-05-03 14-07.csv` before and after.

Some edges are worth stating. A file that is really meant to be called `{date}` can no longer be named that way, which I accept as the price of the feature. Other braces, and spellings such as `{Date}`, stay as they are. Placeholders work in the folder part too, but this function creates no folder, so one named for the day has to exist already. If the filled-in path is itself an existing folder, the folder branch takes it.

A test should pin down the filled-in name, the `(2)` on a second `--new` run, and the replacement under `--force`. It should also cover the case where only the companion system file exists, since `freeName` requires both to be missing. A plain existing name with `--new` must still be refused. Because the clock is read inside the function, the test should match the date by pattern or allow for a change of minute.

@@ -33,13 +33,25 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A free name in folder for both files of the pair: the window's suggestion,
-// then "Log yyyy-MM-dd hh-mm (2).csv" and on.
-QString freeName(const QDir &folder, const QString &stem)
+// The path given with -o, its "{date}" and "{time}" filled in from now in
+// the form of the window's suggestion. Any other text, other braces
+// included, stays as it is.
+QString withDateAndTime(const QString &output, const QDateTime &now)
+{
+    QString name = output;
+    name.replace("{date}", now.toString("yyyy-MM-dd"));
+    name.replace("{time}", now.toString("hh-mm"));
+    return name;
+}
+
+// A free name for both files of the pair: fileName, which ends in ".csv",
+// then the same with " (2)" before the ".csv" and on.
+QString freeName(const QString &fileName)
 {
     for (int n = 1;; ++n) {
-        const QString name =
-            folder.filePath(n == 1 ? stem + ".csv" : QString("%1 (%2).csv").arg(stem).arg(n));
+        QString name = fileName;
+        if (n > 1)
+            name.insert(name.size() - 4, QString(" (%1)").arg(n));
         if (nodeKind(name) == NodeKind::Missing &&
             nodeKind(LogRecord::systemFileName(name)) == NodeKind::Missing)
             return name;
@@ -50,10 +62,15 @@
 // refused). A folder gets the file name the window suggests, so a daily
 // timer can write one file per run without a shell to make up names; a
 // download of new records never replaces a file there. A name without
-// ".csv" gets it, so that its companion is "NAME-system.csv".
+// ".csv" gets it, so that its companion is "NAME-system.csv". "{date}" and
+// "{time}" in the path stand for this PC's clock, for a timer that wants
+// names of its own; no folder is made for them.
 QString exportFileName(const Invocation &invocation, Console &console, int &refused)
 {
-    const QString output = invocation.value("--output");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString given = invocation.value("--output");
+    const QString output = withDateAndTime(given, now);
+    const bool dated = output != given;
     const bool onlyNew = invocation.has("--new");
     refused = Success;
     if (isSystemNode(output)) {
@@ -63,8 +80,9 @@
     }
     if (nodeKind(output) == NodeKind::Folder || output.endsWith('/')) {
         const QDir folder(output);
-        const QString stem = QDateTime::currentDateTime().toString("'Log 'yyyy-MM-dd hh-mm");
-        return onlyNew ? freeName(folder, stem) : folder.filePath(stem + ".csv");
+        const QString suggested =
+            folder.filePath(now.toString("'Log 'yyyy-MM-dd hh-mm") + ".csv");
+        return onlyNew ? freeName(suggested) : suggested;
     }
 
     QString fileName = output;
@@ -81,6 +99,10 @@
             return QString();
         }
     }
+    // An earlier run of the same day may have taken a dated name: like the
+    // name in a folder, it moves on to a free one.
+    if (onlyNew && dated && !invocation.has("--force"))
+        return freeName(fileName);
     // The module counts new records as fetched once they are saved: a file
     // replaced now would lose the last ones for good.
     for (const QString &name : {fileName, systemName}) {
